Menu commands chosen while the board is being probed can get lost without a word. Help > Check Firmware does nothing at all when a probe happens to have the port, although a Pager command chosen at that moment waits and runs afterwards. A Read, Write or Verify chosen while the firmware check is itself searching for the board is dropped too. The operator cannot tell when a probe runs, so the menu seems to fail at random. A command chosen during a probe should run once the link is free. If several are chosen, the last one accepted counts.

The constructor connects `probeFinished` to `runPending`, and its comment promises that a command chosen while a probe had the port runs once the probe is done. That promise holds for only one route. `runPagerCommand` stores the mode in `pending_` when `monitor_.probing()` is true, and `runPending` later starts it. The other routes into the link do not take part.

The plainest gap is `checkFirmware`. Its first line is `if (busy()) return;`, and the class declares `busy()` as true for an open transfer, a running firmware check or a probe. The first two are good reasons to ignore the command, because the operator already has something running on the link. The third is not, because the operator did not start the probe and probably does not know about it. Nothing is stored and no message is shown.

The second gap is the order of the tests in `runPagerCommand`. It returns on `transferOpen_ || firmwareRunning_` before it asks about a probe. `checkFirmware` sets `firmwareRunning_` and then, when no port is known yet, calls `monitor_.detectBoard(true)`, which is a probe as well. The window's events are probably still handled during that search, so a Read can be chosen there. It hits the first test and disappears, although the same Read during a background probe would have waited.

Two examples show the difference. Suppose a background probe is running and the operator picks Check Firmware. Under the present lines `busy()` is true, the function returns and `pending_` stays empty, so `runPending` finds nothing when the probe ends. Under the new lines `pending_` holds the firmware command, `runPending` posts a zero-length timer, and the check runs when that timer fires on a free link.

Now suppose `programmerPort` is -1 on a board kind that watches adapters, so `searchFirst` is true, and the operator picks Write while `detectBoard(true)` is working. At present `firmwareRunning_` is true and the Write is gone. With the new order `monitor_.probing()` is asked first, `pending_` becomes `TransferMode::Write`, and it stays there until the check has ended.

The second example means that `runPending` cannot keep its present shape. It empties `pending_` as soon as the probe ends and hands the mode to a timer. When the probe belongs to the firmware check, `firmwareRunning_` is still true at that moment. If the timer fires while the check is still talking to the pager, `runPagerCommand` returns and the command is lost after all. I therefore take the command out of `pending_` only inside the timer's handler, and only when `busy()` is false.

A command left waiting needs something to wake it again. If another probe has the port when the timer fires, the `probeFinished` of that probe calls `runPending` once more. If the firmware check has the link, nothing would call it, so `checkFirmware` calls `runPending` itself after it has cleared `firmwareRunning_` and announced `LinkUse::Idle`. An open transfer needs no such call, because nothing can be queued while `transferOpen_` is set and starting a transfer empties `pending_`.

Emptying `pending_` at the start matters because a command now stays there until it is really taken. Between the end of a probe and the timer, the operator could start another command directly. Without the reset, the older one would remain stored and could open a transfer window after some later probe, long after anybody wanted it. With the reset, the newer choice replaces the older one. That matches what `pending_ = mode` already does when two Pager commands are chosen during one probe.

To store the firmware check I considered a separate flag next to `pending_`. Two stores would raise the question of which command goes first, and they would need a rule for clearing each other. One slot answers that by itself: the last choice stored in it is the one that runs. The slot is typed as a `TransferMode`, and the firmware check is not a transfer, so I give it a file-local value, `kFirmwareCheckCommand`, cast from -1. `TransferMode` is a scoped enum whose underlying type is `int`, so the cast is well defined, and -1 does not collide with the modes 0 to 2.

That value must not reach the transfer window. The handler in `runPending` is the only place that reads it, and there it is compared before anything else and sent to `checkFirmware`. Every other stored value goes to `runPagerCommand` as before. I would not add the firmware check to the enum itself, because the transfer window takes a `TransferMode` and would then have to deal with a mode it cannot run.

Some cases should go on being ignored. A Pager command chosen while a transfer window is open still returns at once, and so does one chosen while the firmware check is reading the pager rather than probing, because `firmwareRunning_` is tested right after the probe. Check Firmware chosen again during its own search also returns, since the check the operator wants is already under way. Queuing it would only show the version twice.

I also considered what happens when the search inside the firmware check finds no board. `detectBoard(true)` returns false, the check is skipped, and a Read chosen in the meantime still starts afterwards and probably reports its own failure. That is the same treatment a waiting Read gets today when a background probe finds nothing, so I leave it alone. Dropping the Read there would bring back the silent loss in another form.

The zero-length timer stays. `probeFinished` arrives from inside the monitor's own code, and opening a modal window or starting a firmware read in that slot would nest the operation in a probe that has not fully returned. The timer also makes repeated calls harmless. If both the probe's signal and the end of the firmware check post one, the first handler that finds the link free takes the command, and the second finds `pending_` empty and does nothing.

A test should use a board whose probe can be held open. It should call `checkFirmware` during a background probe and expect exactly one check after the probe ends. It should choose Read during the search of the firmware check and expect the transfer window only after `LinkUse::Idle` has been announced. A third case should choose Check Firmware and then Read during one probe and expect only the Read. A last one should choose Check Firmware twice during its own search and expect a single check.

@@ -15,11 +15,20 @@
 
 namespace ql480::gui {
 
+namespace {
+
+// Help > Check Firmware as the waiting command. It is no transfer and no transfer window ever
+// gets it: runPending() tells it from the modes of the Pager commands.
+constexpr TransferMode kFirmwareCheckCommand = static_cast<TransferMode>(-1);
+
+}  // namespace
+
 TransferRunner::TransferRunner(ConnectionMonitor& monitor, ProductionRecord& record, ConfigurationDocument& document,
                                QWidget* dialogParent)
     : QObject(dialogParent), monitor_(monitor), record_(record), document_(document), dialogParent_(dialogParent) {
     setObjectName(QStringLiteral("TransferRunner"));
-    // A command chosen while a probe had the port runs once the probe is done.
+    // A command chosen while a probe had the port runs once the probe is done and the link is
+    // free (the probe may be the firmware check's own search).
     connect(&monitor_, &ConnectionMonitor::probeFinished, this, &TransferRunner::runPending);
     connect(&monitor_, &ConnectionMonitor::connectionChanged, this, &TransferRunner::showConnection);
     connect(this, &TransferRunner::linkUseChanged, &monitor_, &ConnectionMonitor::setLinkUse);
@@ -71,20 +80,32 @@
 
 void TransferRunner::runPending() {
     if (!pending_) return;
-    // A Pager command chosen while the probe had the port runs now.
-    const TransferMode mode = *pending_;
-    pending_.reset();
-    QTimer::singleShot(0, this, [this, mode] { runPagerCommand(mode); });
+    // Not from within the probe's own call: the command starts from the event loop.
+    QTimer::singleShot(0, this, [this] {
+        // While the link is in use the command keeps waiting: the end of the next probe or of
+        // the firmware check comes back here. A command started meanwhile has replaced it.
+        if (!pending_ || busy()) return;
+        const TransferMode command = *pending_;
+        pending_.reset();
+        if (command == kFirmwareCheckCommand)
+            checkFirmware();
+        else
+            runPagerCommand(command);
+    });
 }
 
 // ---- Pager commands ----
 
 void TransferRunner::runPagerCommand(TransferMode mode) {
-    if (transferOpen_ || firmwareRunning_) return;  // one transfer at a time
+    if (transferOpen_) return;  // one transfer at a time
+    // Asked before the firmware check: its search for the board is a probe like any other.
     if (monitor_.probing()) {
         pending_ = mode;
         return;
     }
+    if (firmwareRunning_) return;
+    // The command that starts now replaces one still waiting.
+    pending_.reset();
     ProgramState& s = state();
     const PagerImage before = s.image;
     // Verify converts a copy of its own, as the write it compares with would.
@@ -118,7 +139,15 @@
 }
 
 void TransferRunner::checkFirmware() {
-    if (busy()) return;
+    // A second choice during the check's own search is the check already under way.
+    if (transferOpen_ || firmwareRunning_) return;
+    if (monitor_.probing()) {
+        // The operator did not start the probe: the check waits for it as a Pager command does.
+        pending_ = kFirmwareCheckCommand;
+        return;
+    }
+    // The command that starts now replaces one still waiting.
+    pending_.reset();
     firmwareRunning_ = true;
     emit linkUseChanged(LinkUse::FirmwareCheck);
     // With no serial board found yet, look for one first, so that no answer is reported as
@@ -127,6 +156,9 @@
     if (!searchFirst || monitor_.detectBoard(true)) workflow().checkFirmware(state());
     firmwareRunning_ = false;
     emit linkUseChanged(LinkUse::Idle);
+    // A Pager command chosen during the search above has waited for the whole check: the search's
+    // own probeFinished came while the check still had the link.
+    runPending();
 }
 
 void TransferRunner::readPager() {
